A `forall` or `exists` over more than 1000 values first compiles every instance of its body into a list sized for the whole range, and only then starts joining. Over a wide range, this keeps all the separate instances alive at once, even where a conjunction of clock constraints would merge them.

Please have each instance joined into the result while the range is walked, with no storage requested for the whole range up front. The resulting formula, its left-to-right order and the order in which instances are compiled must stay the same, for short ranges too.

`compileQuantifiedFormula` has two separate paths. Up to `chainedInstances`, which is 1000, it compiles an instance and immediately folds it onto `result`. Beyond that it reserves a vector `parts` with one entry per value of the range, fills it completely, and only then joins neighbours level by level until one entry is left. The second path is the one with the problem, because nothing is joined before the last instance exists.

This matters most for a conjunction. `makeConjunction` turns two plain `ClockExpr` operands into one new `ClockExpr` that holds the constraints of both, so the small operands can be released once they are merged. With `forall` over 100000 values and a body that is a single clock constraint, the present code holds 100000 separate expression objects before it merges the first pair. The merged result still needs all the constraints, but it does not need all those separate objects alive together.

The up-front `reserve` is a second weakness. For a bound that covers the full `int` range it asks for 4294967296 entries, about 34 GB with 8-byte pointers, before the first instance is compiled. If the body contains an operation that `compileFormula` rejects, the allocation failure can hide the `Bug` that the very first instance would have raised.

The simplest remedy would be to use the chain for every range, but that would undo what the comment on `chainedInstances` promises: the operations that recurse through the result must stay shallow. For an `exists` over 100000 values, a chain of `OrExpr` nodes would be about 100000 levels deep, whereas the balanced tree has 17. Splitting the range recursively in half would be shallow and would not need the list, but it would group the instances differently from today. For five instances it would split two and three or three and two, while the pairwise scheme joins the first four and then adds the fifth. I want to keep the exact grouping, since tests or dumps probably depend on the shape.

The pairwise grouping can be produced incrementally, in the way a binary counter carries. I keep a short stack of finished blocks, each holding a power of two of consecutive instances, with the largest block first. When a new instance arrives it is pushed as a block of one, and the last two blocks are joined once for every factor of two in the number of instances added so far. After the last instance, the remaining blocks are joined from the right. I put this in a small helper class, `InstanceJoin`, in the anonymous namespace, so the compiler class and its header are not touched.

Seven instances, numbered 0 to 6, show that the grouping matches, although a real range of that size takes the chain. The level-by-level loop produces (0 1), (2 3), (4 5) and 6, then ((0 1)(2 3)) and ((4 5) 6), and finally joins those two. The stack holds a block of four, a block of two and a block of one after the seventh instance. Joining from the right gives ((4 5) 6) first and then puts the block of four on its left, which is the same tree.

A range of 1001 values is the smallest that takes the balanced path. Today `parts` grows to 1001 entries and then shrinks through 501, 251, 126, 63, 32, 16, 8, 4 and 2 to 1. With the stack, the blocks after the last instance have 512, 256, 128, 64, 32, 8 and 1 instances, so seven entries remain to be joined. The single last instance joins the block of 8 first, just as the present loop carries it upwards until it meets that block. For the 100000 values above, the stack never exceeds 17 entries, including the moment just after a push.

The chain fits into the same helper with a flag: after each push beyond the first, it joins the last two blocks, so a single block remains and the first instance stays innermost. For three values the result is still ((0 1) 2), as before. The function then needs a single loop over the range, and the expression that substitutes and compiles an instance appears once instead of three times. The price is a tiny vector allocation for short quantifiers, which is negligible next to compiling the instances.

Compilation order does not move. The loop still goes from `lower` to `upper` in 64-bit arithmetic, so an upper bound of 2147483647 cannot overflow the counter, and each instance is compiled completely before it is joined. Joins now happen between compilations on long ranges, but they only combine expressions that already exist and, as on the short path today, should not generate code. The empty range returns its constant before the helper is created, so the helper can rely on having received at least one instance.

There are limits to what this gains. For an `exists`, the `OrExpr` tree keeps every instance anyway, so only the list of handles disappears. A range that is hopelessly large is not made feasible either: where the `reserve` might have failed at once, compilation now runs until it meets an error in the body or memory runs out. I accept that, because an error in the body is more useful than an early allocation failure.

Tests should pin the shape on both sides of the threshold. I would compare ranges of 1000 and 1001 values for both quantifiers, using a body whose instances can be told apart, and check the grouping as well as the order. A size such as 1024, where everything collapses into one block, and 1023, where ten blocks are left for the final joins, would cover the two extremes of the carrying. A `forall` over more than 1000 plain clock constraints should still give one merged clock expression with the constraints in the order of the values.

@@ -12,6 +12,7 @@
 #include <boost/format.hpp>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using KELM::expression_t;
@@ -20,7 +21,8 @@
 
 // Up to this many instances a quantifier is joined left to right, the
 // first instance innermost; beyond it as a balanced tree, so that the
-// operations that recurse through the result stay shallow.
+// operations that recurse through the result stay shallow. Either way an
+// instance is joined as soon as the shape of the result allows it.
 constexpr std::int64_t chainedInstances = 1000;
 
 [[noreturn]] __attribute__((noinline)) void throwNotSupported(const expression_t& e) {
@@ -33,6 +35,53 @@
     }
     return new OrExpr(left, right);
 }
+
+// Joins the instances of a quantifier as they arrive, keeping their order
+// from left to right. What has arrived is held as a row of joined blocks,
+// the newest last. A chain has a single block. A balanced tree has a block
+// of 2^k instances for every bit k set in the number of instances so far,
+// the largest first: the same tree as joining neighbours level by level,
+// without holding all the instances at once.
+class InstanceJoin {
+public:
+    InstanceJoin(bool conjunction, bool balanced)
+        : conjunction(conjunction), balanced(balanced), added(0) {}
+
+    void add(Ref<Expression> instance) {
+        blocks.push_back(std::move(instance));
+        ++added;
+        if (!balanced) {
+            if (added > 1) {
+                joinLastTwo();
+            }
+            return;
+        }
+        // Two blocks of one size become one, as a binary counter carries.
+        for (std::int64_t n = added; n % 2 == 0; n /= 2) {
+            joinLastTwo();
+        }
+    }
+
+    // The formula of all instances; at least one must have been added.
+    Ref<Expression> finish() {
+        while (blocks.size() > 1) {
+            joinLastTwo();
+        }
+        return blocks.front();
+    }
+
+private:
+    void joinLastTwo() {
+        const Ref<Expression> right = std::move(blocks.back());
+        blocks.pop_back();
+        blocks.back() = join(conjunction, blocks.back(), right);
+    }
+
+    bool conjunction;
+    bool balanced;
+    std::int64_t added;
+    std::vector<Ref<Expression>> blocks;
+};
 
 } // namespace
 
@@ -72,7 +121,8 @@
 }
 
 // Every instance of the body is compiled on its own, in the order of the
-// bound's values, with the bound replaced by the value.
+// bound's values, with the bound replaced by the value, and handed to the
+// join before the next one is compiled.
 __attribute__((noinline)) Ref<Expression>
 Compiler::compileQuantifiedFormula(const expression_t& e, const Ref<Expression>& deadlock) {
     const bool forall = e.getKind() == KELM::FORALL;
@@ -83,28 +133,9 @@
         return makeConstant(forall ? 1 : 0);
     }
     const expression_t& body = e[1];
-    if (upper - lower + 1 <= chainedInstances) {
-        Ref<Expression> result = compileFormula(substituteConstant(body, bound, range.first), deadlock);
-        for (std::int64_t v = lower + 1; v <= upper; ++v) {
-            Ref<Expression> next =
-                compileFormula(substituteConstant(body, bound, static_cast<int>(v)), deadlock);
-            result = join(forall, result, next);
-        }
-        return result;
+    InstanceJoin instances(forall, upper - lower + 1 > chainedInstances);
+    for (std::int64_t v = lower; v <= upper; ++v) {
+        instances.add(compileFormula(substituteConstant(body, bound, static_cast<int>(v)), deadlock));
     }
-    std::vector<Ref<Expression>> parts;
-    parts.reserve(static_cast<std::size_t>(upper - lower + 1));
-    for (std::int64_t v = lower; v <= upper; ++v) {
-        parts.push_back(compileFormula(substituteConstant(body, bound, static_cast<int>(v)), deadlock));
-    }
-    // Neighbours are joined pairwise, level by level: the instances keep
-    // their order from left to right.
-    while (parts.size() > 1) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < parts.size(); i += 2) {
-            parts[kept++] = i + 1 < parts.size() ? join(forall, parts[i], parts[i + 1]) : parts[i];
-        }
-        parts.resize(kept);
-    }
-    return parts.front();
+    return instances.finish();
 }
